ApiError::failApi and ApiError::failOs are meant to clear the last-error record and then set a single part, but no test here calls either of them. If one stopped clearing, callers would get stale flags and lines from an earlier failure and the tests would still pass. Please cover both shorthands, including a plain set that follows one, and describe them in the opening comment.

The opening comment describes ApiError::set as accumulating: each flagged part adds a line, and the flags of successive sets are ORed together. ApiError also offers two shorthands, failApi and failOs, which the class declares as clearing the record and then setting one part. That is the opposite behaviour towards an earlier error, and neither the comment nor any test mentions it. A missing clear in either shorthand would therefore go unnoticed here, while a caller of the library would read the text of an old failure in front of the new one.

A useful test has to leave something in the record first, because on an already cleared record a shorthand and a plain set of the same part should look alike. For failApi I put two parts there: an OS error with EACCES, then a controller error with flags 0x20008. After failApi(7) the flags must be exactly 1 and the text exactly "(0x0B:0x0007): Memory allocation failed", which is 39 characters. If the clear were lost, the flags would be 0x2000B and the API line would come after the two older ones. Today nothing checks that sequence, so both outcomes pass.

failOs gets the mirror case. An API error with code 1 is recorded first, then failOs(ENOENT) runs. The flags must be 2, osErrno must be ENOENT, and the text must be the single line with prefix "(0x09:0x0002): " followed by whatever strerror returns. I take the message from strerror instead of spelling it out, since its wording belongs to the C library. Without the clear, the flags would be 3 and the "No controller" line would come first.

The third case pins the boundary between the two behaviours. failOs(EACCES) followed by failApi(1) keeps just the API part, and a plain set with EIO after that still adds its line. The flags end at 3, and the text is the "No controller" line, a newline and the EIO line with code 0x0005. This shows that a shorthand replaces what came before it but does not stop later sets from accumulating, and that EACCES does not come back.

I keep these as separate tests, because a table that clears the record before every case would hide exactly what matters here. I also leave two things unchecked. Both shorthands return int, probably the -1 that the public entry points return on failure, but their declaration does not state the value, so I would confirm it before pinning it. The codes of the parts that were replaced are not compared either; the flags and the text already show whether the old error is gone. Nothing outside the tests has to change, and the opening comment gains one sentence, so that it no longer presents accumulation as the only way to record an error.

@@ -1,7 +1,9 @@
 /*
  * ApiError::set records the last error. Each flagged part (API, OS errno, driver, controller) adds
  * one "(0xSS:0xCCCC): message" line from its catalogue, and the flags of successive sets are ORed
- * together. The text is cut at 1023 characters and the controller text at its field.
+ * together. ApiError::failApi and ApiError::failOs clear the record and then set one part, so only
+ * the latest failure remains. The text is cut at 1023 characters and the controller text at its
+ * field.
  * kv_get_last_error copies the record, while kv_get_last_error_localized rebuilds the text, from a
  * translation file in a given directory when one exists, and writes it back into the record.
  * kv_get_error_source packs the source and code of the winning part into one value, which
@@ -101,6 +103,37 @@
             std::string(e.text));
 }
 
+TEST_F(LastError, FailApiKeepsNothingOfTheEarlierSets) {
+  ApiError::set(KV_ERR_OS, 0, EACCES, 0, 0, nullptr, nullptr);
+  ApiError::set(0x20008, 0, 0, 0, 0x0104, "first", "second");
+  // Without the clear the flags would be 0x2000B and the API line would come third.
+  ApiError::failApi(7);
+  ::ApiError e = current();
+  EXPECT_EQ(1u, e.flags);
+  EXPECT_EQ(7, e.apiCode);
+  EXPECT_STREQ("(0x0B:0x0007): Memory allocation failed", e.text);
+  EXPECT_EQ(39u, e.textLength);
+}
+
+TEST_F(LastError, FailOsKeepsNothingOfTheEarlierSet) {
+  ApiError::set(KV_ERR_API, 1, 0, 0, 0, nullptr, nullptr);
+  ApiError::failOs(ENOENT);
+  ::ApiError e = current();
+  EXPECT_EQ(2u, e.flags);
+  EXPECT_EQ(ENOENT, e.osErrno);
+  EXPECT_EQ("(0x09:0x0002): " + std::string(std::strerror(ENOENT)), std::string(e.text));
+}
+
+// A shorthand replaces what came before it, but a plain set after it still adds its line.
+TEST_F(LastError, SetAfterAShorthandStillAddsALine) {
+  ApiError::failOs(EACCES);
+  ApiError::failApi(1);
+  ApiError::set(KV_ERR_OS, 0, EIO, 0, 0, nullptr, nullptr);
+  ::ApiError e = current();
+  EXPECT_EQ(3u, e.flags);
+  EXPECT_EQ("(0x0B:0x0001): No controller\n(0x09:0x0005): " + std::string(std::strerror(EIO)), std::string(e.text));
+}
+
 TEST_F(LastError, TextIsCutAt1023CharactersAndControllerTextAtItsField) {
   const std::string longText(300, 'x');
   // Each line is 601 characters, so two lines already pass the 1023-character cap; textLength
